The key decoder fuzz target only tests decoders that are given no key strings of the terminal. A decoder can also be given the key strings that a terminfo entry declares, and it looks at those before the sequences it knows itself. No fuzz input exercises that path. Please have each input also decoded with a realistic set of declared key strings, under the same checks as today, and check that a burst starting with a declared string gives that string's key first. Existing inputs must keep their meaning, and a failure must show whether declared strings were in use.

The target builds its decoders in two places. One is in `keys_of_burst`, which decodes a whole burst at once as the reference, and the other is in the entry point, which feeds the chunks as they arrive. Both are default-constructed as `KeyDecoder d;`. The constructor takes a `std::vector<TerminalKey>` that defaults to an empty list, so both decoders always run with no declared key strings.

That leaves a real part of the decoder without fuzzing. According to its header, `decode_key` looks at the terminal's key strings before the sequences it knows itself, and it returns `used` as 0 when the bytes may be the start of something longer. Matching a declared string that arrives in pieces is exactly where a result could depend on how the bytes are split. With an empty list there is nothing to match and nothing to wait for, so the comparison of `got` with `want` says nothing about it.

The obvious alternative is to let the fuzzer invent the key strings, by reading some from the front of the input. I decide against it for two reasons. It would change what every saved input means, and the replay test passes inputs to the same entry point, so old findings would silently turn into different tests. Invented strings could also be prefixes of each other, or have an empty or malformed key, and then I would have to state rules for those cases that the header does not spell out.

So I use a fixed set of strings and decode each input twice: once with an empty list, exactly as now, and once with the set. The first pass keeps the present coverage and the present failure texts. The second pass applies the same checks to a decoder with declared strings. The price is roughly twice the decoding work for each input, which is acceptable for inputs that a fuzzer keeps short.

The set has to be chosen with care, because every check must follow from what the decoder promises. All the strings start with Esc, which is what the comment on the `keys` member of `TerminalCaps` says about them. No string is the start of another, so I never rely on a rule for choosing between a shorter and a longer match. I include short strings such as Esc A and Esc B, tilde sequences such as Esc [ 7 ~, longer ones such as Esc [ 2 2 4 z, and Esc O M, which stands for the single byte carriage return. The last one matters because the other keys in the set are 0 and a scan code, and declared strings should cover both forms of key text.

The strings must be written with care in C++. A literal such as "\x1bA" does not mean Esc followed by A, because the hex escape goes on to take the A as another digit. The octal form "\033A" stops after three digits, so I use it throughout. The key texts with a scan code contain a zero byte, so they cannot be built from a plain C string literal either. A small helper builds them from two characters, '\0' and the scan code.

Running both decoders with the same list already gives split independence for declared strings, but that alone is a weak check. If the decoder ignored its list completely, both sides would ignore it in the same way and `got == want` would still hold. I therefore want a positive check as well: when a burst starts with a declared string, its first key must be the key of that string. This follows from declared strings being looked at first and from none of them being the start of another.

The right place for that check is `keys_of_burst`. There the burst is fed in one call at time 0 and read at `escape_timeout_ns`, so nothing is split or still waiting, and the start of `bytes` is the start of decoding. I do not look for declared strings in the middle of a burst, because there a string may lie inside another sequence and the expected key would not be certain. Since the streamed keys are compared with the concatenated results of the bursts, the streaming decoder is held to the same expectation.

Take a single burst made of Esc and A. Under the present lines both decoders have an empty list, so whatever the built-in rules make of those two bytes is accepted as long as both decoders agree. Under the new lines the first pass does the same. The second pass has Esc A declared with scan code 72, so `keys.front()` must be the two bytes 0 and 72, and any other result is a failure.

Now let Esc and A arrive as two chunks with no gap, with keys taken in between. In the second pass the streaming decoder must hold Esc back, because it may start a longer string, and then give 0 and 72 once A arrives. If it gave the key 27 early, `got` would start with 27 while `want` holds the scan code, and the comparison would report it. If the gap were `escape_timeout_ns` instead, the loop would end the burst after Esc. Then neither burst starts with a declared string, and the new check rightly demands nothing.

To run the checks twice, I move the body of the entry point into a function that takes the input, the chunks and the key strings. The entry point then only splits the input and calls that function with an empty list and with the set. Both calls to `keys_of_burst` need the same list as the streaming decoder, since a reference with a different list would report differences that are not bugs.

Failure messages need one addition. With two passes, a text that shows only the input does not say which decoder went wrong. I append a short remark to the messages of the second pass and leave those of the first pass unchanged. The saved inputs in the replay test should then pass through both decoders, and useful additions to them would be a declared string in one chunk, the same string cut after Esc, and the same cut with the timeout in between.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the terminal key decoder.  The input is a series of chunks
 // of terminal bytes, each with the time that passed before it arrived and
-// how many keys are taken after it.  Besides not crashing, decoding must
-// keep these properties:
+// how many keys are taken after it.  Every input is decoded twice: by a
+// decoder without key strings of the terminal, and by one that is given a
+// fixed set of them, as from a terminfo entry.  Besides not crashing,
+// decoding must keep these properties:
 // - every key is one byte, or 0 and a scan code;
+// - a burst that starts with a key string of the terminal gives the key of
+//   that string first;
 // - the keys do not depend on how the bytes of one burst (each arriving
 //   less than the escape timeout after the one before) are split, or on
 //   when keys are taken in between: they are the keys of the whole burst
@@ -15,12 +19,14 @@
 
 #include "fuzz_check.h"
 #include "terminal/key_decoder.h"
+#include "terminal/terminfo.h"
 
 namespace {
 
 using lampcore::escape_timeout_ns;
 using lampcore::KeyDecoder;
 using lampcore::KeyText;
+using lampcore::TerminalKey;
 
 // The gaps a chunk can follow, chosen by two bits of its header: the last
 // two settle what came before.
@@ -46,15 +52,43 @@
     return chunks;
 }
 
+// The key text of a key without a character.
+KeyText scan_key(char code)
+{
+    return KeyText{'\0', code};
+}
+
+// Key strings as terminfo entries declare them.  None is the start of
+// another, so each stands for its key whatever bytes follow it.
+const std::vector<TerminalKey>& declared_keys()
+{
+    static const std::vector<TerminalKey> keys = {
+        {"\033A", scan_key(72)},      // Up
+        {"\033B", scan_key(80)},      // Down
+        {"\033[7~", scan_key(71)},    // Home
+        {"\033[8~", scan_key(79)},    // End
+        {"\033[L", scan_key(82)},     // Ins
+        {"\033[224z", scan_key(59)},  // F1
+        {"\033[225z", scan_key(60)},  // F2
+        {"\033OM", "\r"},             // Enter on the keypad
+    };
+    return keys;
+}
+
 // Every key that a burst of bytes gives when it all arrived at once and
-// then settled.
-std::vector<KeyText> keys_of_burst(const std::string& bytes)
+// then settled.  Checks that a key string at its start gives its key.
+std::vector<KeyText> keys_of_burst(const std::string& bytes, const std::vector<TerminalKey>& terminal_keys)
 {
-    KeyDecoder d;
+    KeyDecoder d(terminal_keys);
     d.feed(bytes, 0);
     std::vector<KeyText> keys;
     while (auto k = d.next(escape_timeout_ns))
         keys.push_back(*k);
+    for (const TerminalKey& t : terminal_keys)
+        if (bytes.compare(0, t.bytes.size(), t.bytes) == 0)
+            fuzz::expect(!keys.empty() && keys.front() == t.key,
+                         "key string " + fuzz::printable(t.bytes) + " not decoded at the start of " +
+                             fuzz::printable(bytes));
     return keys;
 }
 
@@ -66,15 +100,16 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks how the chunks of input are decoded when the terminal has the
+// given key strings.
+void check_decoding(std::string_view input, const std::vector<Chunk>& chunks,
+                    const std::vector<TerminalKey>& terminal_keys)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<Chunk> chunks = split(input);
+    // Ends the failure messages, to tell the two decodings apart.
+    const std::string which = terminal_keys.empty() ? "" : " (with key strings of the terminal)";
 
     // The chunks as they arrive, with keys taken in between.
-    KeyDecoder d;
+    KeyDecoder d(terminal_keys);
     std::int64_t now = 0;
     std::vector<KeyText> got;
     for (const Chunk& c : chunks) {
@@ -87,7 +122,7 @@
     now += escape_timeout_ns;
     while (auto key = d.next(now))
         got.push_back(*key);
-    fuzz::expect(!d.settle_deadline().has_value(), "bytes left waiting after the timeout");
+    fuzz::expect(!d.settle_deadline().has_value(), "bytes left waiting after the timeout" + which);
 
     // The same bytes, a burst at a time: a burst ends when the escape
     // timeout passed since its latest bytes arrived.
@@ -99,19 +134,30 @@
         if (c.bytes.empty())
             continue;
         if (!burst.empty() && t - latest >= escape_timeout_ns) {
-            for (KeyText& k : keys_of_burst(burst))
+            for (KeyText& k : keys_of_burst(burst, terminal_keys))
                 want.push_back(std::move(k));
             burst.clear();
         }
         burst += c.bytes;
         latest = t;
     }
-    for (KeyText& k : keys_of_burst(burst))
+    for (KeyText& k : keys_of_burst(burst, terminal_keys))
         want.push_back(std::move(k));
 
     for (const KeyText& k : got)
-        fuzz::expect((k.size() == 1) || (k.size() == 2 && k[0] == '\0'), "bad key text " + fuzz::printable(k));
+        fuzz::expect((k.size() == 1) || (k.size() == 2 && k[0] == '\0'),
+                     "bad key text " + fuzz::printable(k) + which);
     fuzz::expect(got == want, "keys depend on the split of " + fuzz::printable(input) + ": got " + describe(got) +
-                                  "want " + describe(want));
+                                  "want " + describe(want) + which);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Chunk> chunks = split(input);
+    check_decoding(input, chunks, {});
+    check_decoding(input, chunks, declared_keys());
     return 0;
 }
